The pool of idle connections in HttpClient holds on to the wrong ones. A connection that its server has closed keeps its place until that same server is asked again, and once 16 places are taken, a connection that has just worked is thrown away while older ones stay. A long session over many servers therefore ends up opening a new connection for each request to a newer server. Closed connections should stop taking up room, recently used ones should win over long idle ones, and a server's announced Keep-Alive timeout should be respected. The present limits stay.

The pool is the map m_idle, which holds a list of connections per origin. take looks up one origin and tests isReusable only on the connections in that list. giveBack refuses a connection when idleCount() reaches maxIdle, and idleCount() adds up the lists of all origins without asking whether any connection in them is still open. So a closed connection is counted like a live one until somebody asks for its own server again.

That makes the total limit a trap. Suppose a session has left one idle connection at each of 16 servers and all 16 have since been closed by those servers. A request to a seventeenth server finishes and its connection reaches giveBack. Under the present lines idleCount() is 16, the test against maxIdle succeeds, and the only live connection is destroyed. The next request to that server finds nothing in m_idle and opens another connection, and this repeats for as long as the 16 closed ones stay.

With the new lines, giveBack first clears the map of everything that is no longer useful. In the same example idleCount() falls to 0, the connection from the seventeenth server is stored, and the next take for its origin returns it.

Clearing closed connections is not enough alone, because 16 live ones would still block every newcomer. The present policy keeps whatever arrived first, which is the wrong preference for a pool: the connection used a moment ago is probably the one wanted next. So when the pool is full, I close the connection that has been idle longest and store the new one. The same applies within one server: at maxIdlePerServer the present code drops the fifth connection and keeps the four older ones, while the new code drops the first of the four and appends the fifth.

There is a third kind of useless connection, the one whose server has said when it will close it. A header such as "Keep-Alive: timeout=5, max=100" promises five seconds of idling. If the program has been too busy to run its event loop, the socket may not yet have noticed the close, and isReusable would still accept it. The request then fails and has to be made again. The opening comment already speaks of retrying once on a stale kept-alive socket, so the result is correct today, but a wasted attempt is avoidable when the server has announced the time.

For example, take a connection that went idle with that header and is wanted again eight seconds later. Today it is handed out if isReusable still says yes. With the new lines its end is stored as the idle start plus five seconds, the comparison in isWorthKeeping fails, and take makes a fresh connection. Wanted again after two seconds, it is handed out as before. Without a usable timeout the end is the largest qint64, so isReusable alone decides, exactly as today.

Both rules need two times per connection: when it went idle and until when it may be used. The value type of m_idle is fixed in the header, and I want to leave the class declaration alone. HttpConnection is a QObject, so the times can travel with it as dynamic properties. A separate table keyed by pointer would also work, but it would have to be cleaned up whenever a connection dies, whereas a property disappears with its object. I take the times from QDeadlineTimer, whose clock is not affected by changes of the wall clock.

markIdle writes both properties each time a connection enters giveBack, so values from an earlier idle period cannot survive. This also forces a change in take. At present it moves the whole list out and passes the spares through giveBack again. If it kept doing that, every take would restart the idle time of the spares and extend the server's promise without any new response. The new take therefore removes only the last connection of the list and leaves the others untouched.

The order within each list then carries meaning. giveBack appends at the end, take removes from the end, and std::remove_if keeps the order of what remains, so the front of a list is always its longest idle connection. dropLongestIdle compares just the fronts. That requires that no empty list stays in the map, so take, dropUseless and dropLongestIdle each erase an entry once its list is empty, and giveBack creates an entry only when it immediately stores a connection in it.

The order of the steps in giveBack matters as well. The returning connection is stamped and judged before anything else is touched, so one that is out of step, or whose server announced timeout=0, costs no other connection its place. Next come the useless ones, and only then is a live connection closed to make room. If the server's own list is full, dropping its first entry already lowers the total by one, so the total limit needs a check only in the other branch. The pool cannot grow beyond 16, nor a server beyond 4.

Parsing the header is deliberately tolerant. keepAliveSeconds splits the value at commas, compares the parameter name without regard to case, and accepts only a value that toUInt can read. A negative number, a fraction or plain text counts as no announcement. The largest value toUInt accepts here, about 4.29 billion seconds, is about 4.29e18 nanoseconds and leaves room in a qint64 for the clock reading. I ignore max, because a server that has reached its request limit can be expected to say so in the response itself, and that should already be covered by isReusable.

I considered a QTimer that closes connections the moment their time is up. It would release sockets a little sooner, but it would add activity between requests and something else to look after on destruction. Clearing in take and giveBack happens when the pool is used, and the limit on the total bounds what can linger in between. For the same reason I do not invent an idle limit for servers that announce none, since that would discard connections that are still good.

The cost is small. Each take and giveBack now walks at most 16 connections and reads a property from those that are still reusable, which is nothing next to a network request. Connections destroyed during the walk are idle ones, so no request is lost. A connection that is carrying a request, including one used by an outer get during a nested one, has been removed from the map and is out of reach of the clearing.

Tests with local servers should pin down the visible behaviour. Sixteen servers that answer and then close must not prevent a seventeenth from having its connection reused. With 16 live idle connections, a further server should be reused and the longest idle one should see its socket close. A server announcing timeout=1 should receive a second connection after more than a second, and the same connection when asked at once. A malformed timeout should leave reuse as it is, and repeated requests to one server should still share one connection.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking GETs on HttpConnection by spinning a local event loop. get follows redirects hop
  * by hop, and exchange runs one request, retrying once on a stale kept-alive socket. take and
- * giveBack move connections in and out of an idle pool keyed by origin. Cookies from each response
+ * giveBack move connections in and out of an idle pool keyed by origin. Both first clear the pool of
+ * connections that are closed or idle beyond the time their server announced, and a full pool gives
+ * up the connection that has been idle longest. Cookies from each response
  * go into a jar and are sent with later matching requests. A nested get started during a wait can
  * never share a connection, because take removes it from the pool.
  */
@@ -13,6 +15,11 @@
 #include <QNetworkCookie>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -22,12 +29,31 @@
 // Idle connections kept per server: the run needs one, a fetch started during a wait another.
 constexpr std::size_t maxIdlePerServer = 4;
 // And in all: pictures redirected to ever new servers must not hold a socket open each.
+// At either bound a new connection takes the place of the one idle longest, among those of its
+// server or among all.
 constexpr std::size_t maxIdle = 16;
 
 bool isRedirect(int status)
 {
     // Only these statuses redirect; 300 and 304 come back as final answers.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How long the server promises to keep the idle connection open, from a header such as
+// "Keep-Alive: timeout=5, max=100"; -1 when it announces no usable time.
+qint64 keepAliveSeconds(const HttpResponseParser& response)
+{
+    const QList<QByteArray> parameters = response.header("Keep-Alive").split(',');
+    for (const QByteArray& parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const qint64 seconds = parameter.mid(equals + 1).trimmed().toUInt(&ok);
+        if (ok)
+            return seconds;
+    }
+    return -1;
 }
 
 // Sleeps in the event loop until the connection has its answer or the deadline passes.
@@ -47,6 +73,63 @@
     // The timer and the finished signal both quit the loop, whichever comes first.
     limit.start(std::chrono::milliseconds(deadline.remainingTime()));
     loop.exec();
+}
+
+// The lists are never empty, and each is ordered from the longest idle to the latest.
+using IdleConnections = std::map<QString, std::vector<std::unique_ptr<HttpConnection>>>;
+
+// Dynamic properties of a pooled connection, both in nanoseconds of QDeadlineTimer's clock.
+constexpr char idleSinceProperty[] = "idleSince";
+constexpr char idleUntilProperty[] = "idleUntil";
+
+qint64 clockNow()
+{
+    return QDeadlineTimer::current().deadlineNSecs();
+}
+
+// Notes when the connection went idle and until when its server will keep it open.
+void markIdle(HttpConnection& connection)
+{
+    const qint64 since = clockNow();
+    const qint64 seconds = keepAliveSeconds(connection.response());
+    const qint64 until =
+        seconds < 0 ? std::numeric_limits<qint64>::max() : since + seconds * 1000000000;
+    connection.setProperty(idleSinceProperty, since);
+    connection.setProperty(idleUntilProperty, until);
+}
+
+bool isWorthKeeping(const HttpConnection& connection)
+{
+    return connection.isReusable() &&
+           clockNow() < connection.property(idleUntilProperty).toLongLong();
+}
+
+// Destroys the idle connections, of any server, that no request should be sent on any more.
+void dropUseless(IdleConnections& idle)
+{
+    for (auto server = idle.begin(); server != idle.end();) {
+        auto& connections = server->second;
+        const auto useless = std::remove_if(
+            connections.begin(), connections.end(),
+            [](const auto& connection) { return !isWorthKeeping(*connection); });
+        connections.erase(useless, connections.end());
+        server = connections.empty() ? idle.erase(server) : std::next(server);
+    }
+}
+
+void dropLongestIdle(IdleConnections& idle)
+{
+    const auto idleSince = [](const auto& server) {
+        return server.second.front()->property(idleSinceProperty).toLongLong();
+    };
+    const auto oldest = std::min_element(
+        idle.begin(), idle.end(),
+        [&](const auto& a, const auto& b) { return idleSince(a) < idleSince(b); });
+    if (oldest == idle.end())
+        return;
+    oldest->second.erase(oldest->second.begin());
+    if (oldest->second.empty())
+        idle.erase(oldest);
 }
 
 } // namespace
@@ -123,35 +206,36 @@
 
 std::unique_ptr<HttpConnection> HttpClient::take(const QUrl& url)
 {
+    dropUseless(m_idle);
     const auto idle = m_idle.find(HttpConnection::originOf(url));
     if (idle != m_idle.end()) {
-        // The whole list is taken out first. Unusable connections are dropped, and the spares go
-        // back through giveBack's limits.
-        std::vector<std::unique_ptr<HttpConnection>> connections = std::move(idle->second);
-        m_idle.erase(idle);
-        while (!connections.empty()) {
-            std::unique_ptr<HttpConnection> connection = std::move(connections.back());
-            connections.pop_back();
-            if (connection->isReusable()) {
-                for (auto& spare : connections)
-                    giveBack(std::move(spare));
-                return connection;
-            }
-        }
+        // The latest one is taken. The spares stay in place, since going through giveBack would
+        // restart their idle time.
+        std::unique_ptr<HttpConnection> connection = std::move(idle->second.back());
+        idle->second.pop_back();
+        if (idle->second.empty())
+            m_idle.erase(idle);
+        return connection;
     }
     return std::make_unique<HttpConnection>(url, m_maxBodyBytes);
 }
 
 void HttpClient::giveBack(std::unique_ptr<HttpConnection> connection)
 {
-    // A connection out of step, or one beyond a full pool, is dropped, and its destructor aborts
-    // the socket.
-    if (!connection->isReusable() || idleCount() >= maxIdle)
+    markIdle(*connection);
+    // A connection out of step, or one its server will not keep open, is dropped, and its
+    // destructor aborts the socket.
+    if (!isWorthKeeping(*connection))
         return;
-    auto& idle = m_idle[connection->origin()];
-    // At most 4 idle connections are kept per origin; any extra is dropped.
-    if (idle.size() < maxIdlePerServer)
-        idle.push_back(std::move(connection));
+    // Useless connections go first, so that a live one is closed only when the room is needed.
+    dropUseless(m_idle);
+    const QString origin = connection->origin();
+    const auto idle = m_idle.find(origin);
+    if (idle != m_idle.end() && idle->second.size() >= maxIdlePerServer)
+        idle->second.erase(idle->second.begin());
+    else if (idleCount() >= maxIdle)
+        dropLongestIdle(m_idle);
+    m_idle[origin].push_back(std::move(connection));
 }
 
 std::size_t HttpClient::idleCount() const
